The code that reads a whole-deal string is harder to follow than its format. DealFromPbn spells out the same whitespace-skipping loop three times, the unsigned char casts around toupper and isspace recur across the character and deal readers, and the suit splitting tests for clubs twice and ends with a check that can never fail. Please simplify this so that each rule is stated in one place and the deal reader shows the format plainly. Accepted and rejected texts, and the holdings left after a failure, must stay exactly as they are today.

DealFromPbn does two jobs at once: it scans characters and it interprets a deal. The scanning part dominates. The loop that drops leading whitespace is written before the seat letter, before each hand and after the fourth hand, with the same condition and the same cast each time. The search for the end of a hand repeats the isspace cast once more, with the opposite sense.

The casts themselves are necessary. toupper and isspace are only defined for values that fit an unsigned char (or EOF), so a plain char with a negative value must be converted first. At present every call has to remember that: RankFromChar, SuitFromChar, the seat letter lookup and all the whitespace tests. I want the conversion in one small pair of functions, ToUpper and IsSpace, so that the calling code can say what it means and cannot forget the cast.

On top of IsSpace I can build SkipSpace, which drops whitespace from the front of a string_view, and TakeToken, which skips whitespace and then takes everything up to the next whitespace character. The hand loop then starts with a single call to TakeToken. When the text has run out, the token is empty, and the existing hand.empty() test still rejects the deal. All four functions go in an unnamed namespace, because they only serve this source file and the header has no need to offer them.

The suit loop has a different problem. It computes dot as either the position of a '.' or rest.size(), depending on whether the suit is above Clubs, and later asks the same question again to decide whether to remove dot + 1 characters or dot. A reader has to keep both conditionals in step to see that clubs have no terminator. After the loop, rest is tested for leftovers. That test can never fail: on the clubs pass dot equals rest.size(), so remove_prefix always leaves rest empty.

I will make the difference explicit. The variable ranks starts as the whole of rest, which is already right for clubs. For the other three suits one block finds the dot, fails if there is none, narrows ranks to the text before it and moves rest past it. The second conditional disappears, and so does the leftover test. Rest now keeps the clubs text after the last pass, but nothing reads it after that.

Take the hand "AKQ2.J54.T9.8765". Today the dots are found at 4, 3 and 2 in the successive values of rest, and on the clubs pass dot is 4 because "8765" has four characters. The four texts handed to HoldingFromText are "AKQ2", "J54", "T9" and "8765". With ranks and rest split as described, the same three dots are found and the same four texts are handed over in the same order, so the stored holdings are equal.

Two malformed hands deserve the same check. With "AKQ2.J54.T9", spades and hearts are stored, then the diamonds pass finds no '.' in "T9" and returns false, both now and afterwards. With "A.K.Q.J.T", clubs receive "J.T" in both forms, and HoldingFromText refuses it because a dot is an unknown character. So a surplus dot is rejected there, and the leftover test was never what caught it.

The partial output also matters, since out is cleared at the start and filled suit by suit. I considered moving the whole suit loop into a function that returns a finished hand, but that would tempt someone to store the hand only on success, which would change what remains after a failure. Keeping the loop in place preserves the order: read h, compare it with seen, record it, store it. Advancing rest before HoldingFromText runs is harmless, because a failure returns at once and rest is local.

ToUpper returns a char, whereas the switch in SuitFromChar currently works on the int from toupper. The result is the same: the labels are plain letters, and a byte above 127 matches none of them either as an int or as a possibly negative char, so it still reaches the default and gives NoTrump. RankFromChar and the seat lookup already cast the result to char, so nothing shifts there.

The verdict has consumers: the convert command refuses a deal that fails to parse, and the PBN export falls back to the stored text in that case. A test should therefore pin a lower-case seat letter, extra whitespace before, between and after the hands, "-" hands, a missing dot, a surplus dot and a fifth token. It should also check that spades and hearts are still filled after the missing-dot failure. The existing round trip through PbnDealString covers the well-formed side, and all of these should hold before the change as well as after it.

@@ -10,8 +10,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The <cctype> functions are defined only for unsigned char values, so the conversion from plain
+// char is made here, in ToUpper and IsSpace.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the whitespace at the front of the text.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next whitespace-delimited token off the front of the text; empty when none is left.
+std::string_view TakeToken(std::string_view& text) {
+    SkipSpace(text);
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+}  // namespace
+
 TRank RankFromChar(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char u = ToUpper(c);
     // Rank 0 means no rank, and HoldingFromText rejects it, so 'X', '0' and unknown characters
     // never become cards.
     if (u == 'X' || u == '0') return 0;
@@ -20,7 +49,7 @@
 }
 
 Strain SuitFromChar(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+    switch (ToUpper(c)) {
     case 'C': return Clubs;
     case 'D': return Diamonds;
     case 'H': return Hearts;
@@ -80,18 +109,14 @@
     // The output is cleared first; on failure it keeps whatever hands were read before the one
     // that failed.
     out = {};
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    SkipSpace(text);
     if (text.size() < 2 || text[1] != ':') return false;
-    const auto firstPos = SeatLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    const auto firstPos = SeatLetters.find(ToUpper(text[0]));
     if (firstPos == std::string_view::npos) return false;
     text.remove_prefix(2);
     Holding seen[4] = {};
     for (int i = 0; i < 4; ++i) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        size_t end = 0;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view hand = text.substr(0, end);
-        text.remove_prefix(end);
+        const std::string_view hand = TakeToken(text);
         if (hand.empty()) return false;
         const TSeat seat = static_cast<TSeat>((firstPos + static_cast<size_t>(i)) & 3);
         // "-" leaves that seat's suits empty.
@@ -100,20 +125,23 @@
         for (int suit = Spades; suit >= Clubs; --suit) {
             // Spades, hearts and diamonds each end at a dot; clubs take whatever is left of the
             // token.
-            const size_t dot = suit > Clubs ? rest.find('.') : rest.size();
-            if (dot == std::string_view::npos) return false;
+            std::string_view ranks = rest;
+            if (suit > Clubs) {
+                const size_t dot = rest.find('.');
+                if (dot == std::string_view::npos) return false;
+                ranks = rest.substr(0, dot);
+                rest.remove_prefix(dot + 1);
+            }
             Holding h = 0;
-            if (!HoldingFromText(rest.substr(0, dot), h)) return false;
+            if (!HoldingFromText(ranks, h)) return false;
             // seen collects every card placed so far in each suit, so a card in two hands fails
             // the parse; hands need not hold 13 cards.
             if (h & seen[suit]) return false;
             seen[suit] |= h;
             out[seat][static_cast<size_t>(suit)] = h;
-            rest.remove_prefix(suit > Clubs ? dot + 1 : dot);
         }
-        if (!rest.empty()) return false;
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    SkipSpace(text);
     // Only whitespace may follow the fourth hand.
     return text.empty();
 }
